When the installer tries to remove its own file on Windows and the removal is refused, the file stays, but it has already lost its read-only and hidden attributes. A refused removal should leave the installer's file at its name with the attributes it was found with. The caller should still get the error that explains the refusal, and another file put at that name must stay untouched.

`program_delete` reads the attributes at `started_path`. If the read-only or hidden bit is set and the name still leads to the program's own file, it clears both bits. Only then does it return whatever `program_file_remove_after_exit` returns. That call can fail: the platform header documents -1 with errno when the file may not be deleted or no helper could start. By then the attributes have changed, and nothing here puts them back. The function therefore reports that it did not remove the file, yet it has altered it.

Take a file whose attributes are 0x23, that is read-only, hidden and archive. The present code sets 0x20, the removal fails, and the caller gets -1 with a file that is now visible and writable. With the new code the file also goes to 0x20 first, but on failure it is set back to 0x23 and the same -1 comes back. A file with only the archive bit, 0x20, is not touched before the removal in either version. Nothing has been cleared for it, so nothing is restored.

I considered clearing the bits later, once the removal is certain to go ahead. That would move the attribute work into `program_file_remove_after_exit`, which takes no path, and a helper start that failed after the clearing would still need an undo. Restoring in `program_delete` is simpler, because the original value is already in `attributes` and the result of the removal arrives there. The clearing and the restoring need the same guard, that the name still leads to the running program's file. I put that guard and the `file_set_attributes` call into one small static function, `program_attributes_set`. It returns whether the change was made, so `cleared` is true only if there is something to undo.

Two details matter on the failure path. The installer's run tests the result of `program_delete` against 0, and errno carries the reason, so I save errno before the restore and set it again afterwards. The guard is also asked afresh at that moment: if another file has taken the name during the attempt, it must not receive the installer's old attributes. For the same reason, nothing is restored if the program's own file no longer stands at its name. A result of 0 means that the helper has been started, so the bits must stay cleared then, because a read-only file would probably defeat the helper's deletion.

A test should make the file read-only and hidden, cause a refusal, and check that the result is -1, that errno is that of the refusal, and that `file_get_attributes` gives the starting value. A second running copy of the same program is probably the easiest refusal to arrange, though I still have to check that. A companion case should check that a read-only installer is still deleted after a successful run, which pins down that the restore happens on failure alone.

@@ -87,6 +87,13 @@
     return file_open(path, FILE_ACCESS_READ | FILE_ACCESS_BINARY, FILE_PERMISSION_READ_WRITE);
 }
 
+// Gives the program's own file the attributes while it stands at its name:
+// never another file, put there meanwhile. Returns whether it did.
+static bool program_attributes_set(const char *path, int attributes)
+{
+    return program_file_is(program_wide_path()) && file_set_attributes(path, attributes) == 0;
+}
+
 // A Windows program is started by its own file's name: a shortcut is no
 // name of it.
 const char *program_started_path(const char *argv0)
@@ -99,14 +106,21 @@
 {
     (void)opened_path;
     // DOS would not delete a read-only or hidden file; the installer's own
-    // may be either after a copy from a CD. Never another file's, put at
-    // the installer's name meanwhile.
+    // may be either after a copy from a CD.
+    const int guards = FILE_ATTRIBUTE_READ_ONLY | FILE_ATTRIBUTE_HIDDEN;
     int attributes = file_get_attributes(started_path);
-    if (attributes >= 0 && (attributes & (FILE_ATTRIBUTE_READ_ONLY | FILE_ATTRIBUTE_HIDDEN)) &&
-        program_file_is(program_wide_path()))
-        file_set_attributes(started_path, attributes & ~(FILE_ATTRIBUTE_READ_ONLY | FILE_ATTRIBUTE_HIDDEN));
+    bool cleared = attributes >= 0 && (attributes & guards) &&
+                   program_attributes_set(started_path, attributes & ~guards);
     // Its image is mapped, so no delete by name could take it now.
-    return program_file_remove_after_exit();
+    int result = program_file_remove_after_exit();
+    if (result != 0 && cleared) {
+        // The file stays, so it keeps the attributes it was found with; the
+        // caller is told why it stays, not how this went.
+        int saved = errno;
+        program_attributes_set(started_path, attributes);
+        errno = saved;
+    }
+    return result;
 }
 
 void *memory_allocate(unsigned long bytes)
